The line input fuzz target reads a single command line at the interpreter's prompt, with no lines typed before it. Up and Down therefore never have a line to recall, and the history kept between lines goes unchecked. We want the target to also type a run of lines at one prompt, recall earlier ones, edit them and enter them. It should check each answer, the lines kept and where the cursor ends. The three existing cases must keep their checks, though saved inputs may now select a different case.

The target picks one of three cases with `input.choice(3)`: the shell's text input, the shell's number input, and the interpreter's prompt. The prompt case calls `interpreter::readCommandLine(machine)` once and compares the answer with `promptLine(keys)`. That overload of `readCommandLine` starts with no earlier lines, and the comment above `promptLine` says the same of the model.

So half of what the prompt does is never reached. Up and Down are meant to step through the lines typed before, and `CommandHistory` keeps those lines under rules of its own: empty lines and a repeat of the line before are not kept, and at most 64 lines are held. A mistake in any of this would pass the target, because the fuzzer can press Up as often as it likes and there is nothing to step to.

Take the keys D, I, R, Enter, C, L, S, Enter, Up, Up, Backspace, Enter in the present prompt case. The single call returns "DIR", the model also gives "DIR", and the run ends. The keys after the first Enter are never read by the prompt, so neither the second line nor the recall is tested.

The simplest idea is to call the history overload in a loop over the same raw bytes and teach `promptLine` about Up and Down wherever they occur. I decide against it. What Down shows past the newest line, whether Esc goes back to the newest line, and where a half-typed line goes when Up is pressed are not stated by the interface. A model that guesses at them would fail on correct behaviour, or would freeze an accident into a rule.

What is stated is enough for a strong check. If a line begins with `back` presses of Up, where `back` is no more than the number of lines kept, and then `forth` presses of Down, where `forth` is less than `back`, the line shown is `kept[kept.size() - back + forth]`. Both counts come from the fuzzer, so it still explores every such walk. The walk stays between the oldest and the newest line and starts from an empty line, so none of the open questions arises.

After the recall I press End before any editing key. The cursor probably already stands at the end of a recalled line, but the model need not rely on that. From there the ordinary editing rules apply, so `promptLine` only needs to start from a given line with the cursor at its end. Its new parameter defaults to the empty string, and then the cursor is at 0 as today, so the existing prompt case gets the same expected answer.

The editing keys of each line come from `input.textUntil(Enter)` passed through `keysOf`, which already appends the closing Enter. Any Up or Down among them is taken out, because those keys are placed deliberately at the start of the line. The existing prompt case still receives them raw, so the check that they do nothing without a history is not lost.

With the new case, the same session becomes three typed lines. The first two answer "DIR" and "CLS", and the lines kept are those two. For the third, `back` is 2 and `forth` is 0, so the index is 2 - 2 + 0 = 0 and "DIR" is recalled. Backspace makes it "DI", which is the required answer, and the lines kept become "DIR", "CLS" and "DI". With `forth` at 1 instead, the index is 1, the recalled line is "CLS", and the answer is "CL".

The lines kept need a model of their own rather than a second `CommandHistory`, since comparing the class with itself would hide a fault in `add`. `keepLine` follows the stated rules: it skips an empty line and a repeat of the last one kept, and it drops the oldest line once there are more than `MostLines`. That the oldest is the one to go is my inference from the limit and from the order of the list. Comparing `history.lines()` with this model after every line also catches an edit of a recalled line that leaks back into the stored one.

I do not know for certain whether `readCommandLine` adds the line to the history itself or leaves that to its caller. The rule about repeats makes this harmless: the target calls `history.add(answer)` after each read, and if the line is already there the second call keeps nothing more. The comparison therefore holds either way, and a comment in the loop says why the call is there.

The number of lines needs a bound, because the loop should end whatever the input holds, and it also has to be high enough to fill the history. `MostTypedLines` is `MostLines` plus 16, which is 80, so a long input can push lines out of the history and then recall from what remains. The `do` loop always makes at least one line. That matters because `shellLines(keys)` is still computed for every case, and it relies on the keys ending with Enter.

The expected answers are worked out before the `Machine` exists, and the keys of all lines are joined into `keys`, so the script is filled exactly as it is for the other cases. This also keeps the `FrontendClosed` handler right: it looks for Ctrl+C in `keys`, and a Ctrl+C typed in any of the lines is found there. The `ScriptExhausted` handler has to change, though. Today it insists only that `which` is not 2. Every line of the new case ends with Enter too, so running out of keys is a failure there as well, and the condition becomes `which < 2`.

The cursor check now also runs inside the loop, after each line of the session. The final `checkCursor` alone would see only the last line, and a line left unfinished halfway through could be covered up by the ones after it. Each read then starts at column 1, as the single read does now after `screen.moveCursor(startRow, 1)`.

The one side effect is that `choice(4)` replaces `choice(3)`, so an input saved earlier probably selects another case than it did. Every input remains valid, and the fuzzer finds its way back to the old cases quickly, so I prefer this to a separate target that would repeat the machine setup. What the new case should pin down is the recall by position, the editing of a recalled line, the rules for what is kept, and the line ended on the screen each time.

@@ -1,6 +1,7 @@
 // Keys typed at the two line inputs, the shell's (LINE INPUT with "Redo from start") and the
 // interpreter's prompt: the answer is what the keys built, within the line's length, with no
-// control character in it, and the cursor ends on the screen at the start of a line.
+// control character in it, and the cursor ends on the screen at the start of a line. At the
+// prompt also a run of lines, each typed anew or recalled from those before it and edited.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +28,8 @@
 
 constexpr char Enter = 13, Backspace = 8, Escape = 27, ControlC = 3;
 constexpr std::size_t ShellLineLength = 255;
+// Lines typed in a run at one prompt: enough that the oldest are no longer kept.
+constexpr std::size_t MostTypedLines = interpreter::CommandHistory::MostLines + 16;
 
 const testing::TempTree& tree() {
     static testing::TempTree made;
@@ -67,11 +70,11 @@
     return lines;
 }
 
-// The prompt's editing, with no lines typed before: insert at the cursor (Insert switches to
-// typing over), the cursor keys move, Backspace and Delete take out, Esc starts again.
-std::string promptLine(const std::vector<std::string>& keys) {
-    std::string line;
-    std::size_t cursor = 0;
+// The prompt's editing of `line` (empty, or one recalled) from its end: insert at the cursor
+// (Insert switches to typing over), the cursor keys move, Backspace and Delete take out, Esc
+// starts again. Up and Down are passed over, as they are with no lines typed before.
+std::string promptLine(const std::vector<std::string>& keys, std::string line = {}) {
+    std::size_t cursor = line.size();
     bool overtype = false;
     for (const std::string& key : keys) {
         if (key.size() == 2 && key.front() == 0) {
@@ -103,6 +106,49 @@
     return line;
 }
 
+// The lines a prompt keeps, the oldest first, once `line` is entered: an empty line and a
+// repeat of the line before are not kept, and beyond the most lines the oldest goes.
+void keepLine(std::vector<std::string>& kept, const std::string& line) {
+    if (line.empty() || (!kept.empty() && kept.back() == line)) return;
+    kept.push_back(line);
+    if (kept.size() > interpreter::CommandHistory::MostLines) kept.erase(kept.begin());
+}
+
+// One line of a run at the prompt: its keys, Enter the last, and the answer they build.
+struct TypedLine {
+    std::vector<std::string> keys;
+    std::string answer;
+};
+
+// A run of lines. Each begins with some steps Up and fewer Down, never past the oldest or the
+// newest line kept, so which line is recalled is certain; the keys after them edit it.
+std::vector<TypedLine> typedLines(FuzzInput& input) {
+    const std::string up = pc::extendedKey(pc::scan::Up);
+    const std::string down = pc::extendedKey(pc::scan::Down);
+    std::vector<TypedLine> typed;
+    std::vector<std::string> kept;
+    do {
+        std::size_t back = input.choice(kept.size() + 1);
+        std::size_t forth = back > 0 ? input.choice(back) : 0;
+        std::vector<std::string> edits = keysOf(input.textUntil(Enter));
+        std::erase_if(edits, [&](const std::string& key) { return key == up || key == down; });
+
+        TypedLine line;
+        std::string recalled;
+        if (back > 0) {
+            recalled = kept[kept.size() - back + forth];
+            line.keys.insert(line.keys.end(), back, up);
+            line.keys.insert(line.keys.end(), forth, down);
+            line.keys.push_back(pc::extendedKey(pc::scan::End));
+        }
+        line.keys.insert(line.keys.end(), edits.begin(), edits.end());
+        line.answer = promptLine(edits, recalled);
+        keepLine(kept, line.answer);
+        typed.push_back(line);
+    } while (!input.empty() && typed.size() < MostTypedLines);
+    return typed;
+}
+
 void checkCursor(const pc::VideoMemory& video) {
     require(
         video.cursorRow() >= 1 && video.cursorRow() <= video.rows() && video.cursorColumn() == 1,
@@ -113,9 +159,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput input(data, size);
-    std::size_t which = input.choice(3);
+    std::size_t which = input.choice(4);
     int startRow = 1 + static_cast<int>(input.choice(60));
-    std::vector<std::string> keys = keysOf(input.rest());
+    std::vector<TypedLine> typed;  // the run of lines at the prompt, when that is the choice
+    std::vector<std::string> keys;
+    if (which == 3) {
+        typed = typedLines(input);
+        for (const TypedLine& line : typed)
+            keys.insert(keys.end(), line.keys.begin(), line.keys.end());
+    } else {
+        keys = keysOf(input.rest());
+    }
 
     ScriptFrontend script;
     for (const std::string& key : keys) script.key(key, 1);
@@ -142,13 +196,25 @@
                 if ((expected = readNumberItem(line))) break;
             require(expected == answer, "the answer is the first line that reads");
             require(std::isfinite(answer), "a number is finite");
-        } else {
+        } else if (which == 2) {
             std::string answer = interpreter::readCommandLine(machine);
             require(answer == promptLine(keys), "the prompt's line is what the keys built");
+        } else {
+            interpreter::CommandHistory history;
+            std::vector<std::string> kept;
+            for (const TypedLine& line : typed) {
+                std::string answer = interpreter::readCommandLine(machine, history);
+                require(answer == line.answer, "the line is the one recalled, as edited");
+                // Nothing more is kept when the prompt has added the line itself.
+                history.add(answer);
+                keepLine(kept, answer);
+                require(history.lines() == kept, "the lines kept are those entered");
+                checkCursor(machine.video());
+            }
         }
     } catch (const ScriptExhausted&) {
-        // Every line was refused: the input asks again.
-        require(which != 2, "the prompt takes its first line");
+        // Every line was refused: the shell's input asks again. The prompt refuses none.
+        require(which < 2, "the prompt takes every line");
         return 0;
     } catch (const FrontendClosed&) {
         // Ctrl+C with no program running ends the program.
